The comment above fields() in the rmnrpps editor says that row order matters: a repeated group must be opened before any row that writes into it, and each list is opened once. Nothing verifies this. A misplaced row, a mistyped list path or a path copied from another row is returned as if the table were sound, and the mistake can only show up later, away from its cause. Building the table should fail straight away in these cases, with an error that names the offending row and the path concerned. The present table must be accepted unchanged.

fields() returns a braced list of FieldRow values directly. The comment above it sets out a contract: an addItem() row opens an entry in a repeated group, the "[]" in later paths stands for that entry, and each list is opened once. The contract exists only as prose. field() and addItem() take any string as a path, so the compiler cannot help, and the function itself never looks at the rows it hands back.

The paths are long and differ in small ways, which makes mistakes easy. Take the last two rows, ValueListEditor9/VrUnit and ValueListEditor9/VrRubr, whose paths differ only in the final segment. If someone copies the VrUnit row and changes only the key, both rows point at vrUnit. Today fields() returns that table without complaint. No row then fills vrRubr, and two grid values compete for one element. Which one wins depends on the engine in core/, which I have not checked, but either way the document is wrong and nothing points back to this row.

I want fields() to check its own table before returning it and to throw at the first bad row. Three rules are enough: every list that a path enters through "[]" must have been opened by an earlier addItem() row, no list is opened twice, and no path is written by two rows. The first two are the contract as the comment states it. The third covers the copied row, which the ordering rules alone would let through because its lists are all open.

With the copied VrRubr row, the new code throws "rmnrpps fields: ValueListEditor9/VrRubr writes dmDev[]/infoPerAnt/ideADC[]/idePeriodo[]/ideEstab[]/remunPerAnt[]/itensRemun[]/vrUnit, which ValueListEditor9/VrUnit already writes". If the VrRubr path instead says itemRemun[] where it should say itensRemun[], the present code again returns the table. The new code reports that ValueListEditor9/VrRubr needs an item of the path ending in remunPerAnt[]/itemRemun, which no earlier addItem() opens. Grid and key appear together because a key alone does not identify a row in this form.

The walk through a path has to test every "[]", not just the last. For each occurrence, the text in front of it is exactly the string an addItem() row carries for that list, with the brackets of the enclosing lists still in place, so a plain set lookup suffices. The same walk applies to addItem() rows, which is how a nested list opened before its enclosing one is caught. Single nodes have no brackets and need no treatment, and a path such as "@Id" passes through the loop untouched.

The check could also live in makeEditor(), where it would cover every editor. I prefer to keep it here, because "each list is opened once" is a statement about this form. FieldRow describes "[]" as the item opened by the latest AddItem on that list, which suggests that other tables may open a list repeatedly. An assert would be shorter, but it disappears in builds with NDEBUG and cannot carry the row name. A std::logic_error fits, since the fault lies in the source and never in what a user types.

For callers, the signature and the rows stay the same, and the list is only given a name so that it can be examined before it is returned. The one new behaviour is that fields() can throw. The editor definition is built by passing fields() to makeEditor(), typically into a static, so a broken table would surface the first time the editor is requested. The cost is one pass over a small table.

A test should pin down that fields() returns without throwing and that its first row is still ValueListEditor76/Id and its last ValueListEditor9/VrRubr. The checker is local to this file, so its failure cases cannot be called from a test directly. I would try them by temporarily breaking a row: one with a mistyped list, one with a duplicated path and one with a repeated addItem(). The comment above fields() should also say that the order is now enforced.

@@ -5,16 +5,62 @@
 
 #include "core/bindings/Decl.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace esocial::editors::rmnrpps {
 
 using namespace esocial::decl;
+
+namespace {
+
+// The row as an error text names it: grid and key, or the list that an addItem() row opens.
+std::string rowName(const FieldRow& row) {
+    return row.op == FieldRow::AddItem ? "addItem(" + row.path + ")" : row.grid + "/" + row.key;
+}
+
+// Throws std::logic_error at the first row that enters a list no earlier row has opened, opens
+// a list again, or writes a path that an earlier row already writes.
+void checkRows(const std::vector<FieldRow>& rows) {
+    const std::string prefix = "rmnrpps fields: ";
+    std::set<std::string> opened;
+    std::map<std::string, std::string> writers;  // path -> name of the row that writes it
+    for (const FieldRow& row : rows) {
+        // The text before each "[]" is the path of the list as its addItem() row gives it.
+        for (std::size_t at = row.path.find("[]"); at != std::string::npos; at = row.path.find("[]", at + 2)) {
+            const std::string list = row.path.substr(0, at);
+            if (opened.count(list) == 0) {
+                throw std::logic_error(prefix + rowName(row) + " needs an item of " + list +
+                                       ", which no earlier addItem() opens");
+            }
+        }
+        if (row.op == FieldRow::AddItem) {
+            if (!opened.insert(row.path).second) {
+                throw std::logic_error(prefix + rowName(row) + " opens a list that is already open");
+            }
+            continue;
+        }
+        const auto added = writers.emplace(row.path, rowName(row));
+        if (!added.second) {
+            throw std::logic_error(prefix + rowName(row) + " writes " + row.path + ", which " +
+                                   added.first->second + " already writes");
+        }
+    }
+}
+
+}  // namespace
 
 // The order of the rows matters. An addItem() row opens an entry in a repeated group, and the "[]"
 // in later paths stands for that entry, so it must come before the fields of its group and after
 // the row that opens the enclosing group. For example, "dmDev" is opened first, then
 // dmDev[]/ideDmDev is filled, and only then is dmDev[]/infoPerApur/ideEstab opened. Each list is
 // opened once, so the form yields one entry per list. Single nodes such as infoPerApur and
-// infoSaudeColet need no addItem() and stand in the path without brackets.
+// infoSaudeColet need no addItem() and stand in the path without brackets. checkRows() enforces
+// this order and also rejects two rows with the same path.
 std::vector<FieldRow> fields() {
     // The grid name is needed with the row name because rows repeat: TpInsc is in
     // ValueListEditor2, 18 and 7, each with its own path. A ValueKind is given where the bound
@@ -23,7 +69,7 @@
     // 12345678901234 is far above the 32-bit limit of 4294967295. Rows without a kind go to text
     // members. That includes the quantities, factors and amounts wrapped in decimal(), which the
     // bindings also hold as text.
-    return {
+    std::vector<FieldRow> rows = {
         field("ValueListEditor76", "Id", 'C', 36, "@Id"),
         field("ValueListEditor1", "IndRetif", 'C', 1, "ideEvento/indRetif", ValueKind::ShortInt),
         field("ValueListEditor1", "NrRecibo", 'N', 40, "ideEvento/nrRecibo"),
@@ -87,6 +133,8 @@
         decimal(field("ValueListEditor9", "VrRubr", 'N', 16, "dmDev[]/infoPerAnt/ideADC[]/idePeriodo[]/ideEstab[]/remunPerAnt[]/itensRemun[]/vrRubr")),
 
     };
+    checkRows(rows);
+    return rows;
 }
 
 }  // namespace esocial::editors::rmnrpps
